A sleeping chest's tile can still offer its button: if the player can pay the price, the button ends up interactable, and if not, the tap explanation blames rubies instead of the limit. The button's state also depends on optional parts, so a tile without a timer panel or a price label can miss the sleep or the price. A sleeping chest should always keep its button disabled with the limit explanation, and an awake one should follow its price whichever parts the tile has. The openings left should never read below zero.

The tile sets its button in two places that do not know about each other. UpdateContent sets it from the sleep: interactable when awake, with kLimitReached as the explanation. It then calls UpdatePrice, which sets the same two properties again from the price: interactable when CanAfford says so, with kNotEnoughRubies as the explanation. The second call overwrites the first, and nothing in UpdatePrice looks at IsSleeping.

So for a chest with a valid price, the sleep has no lasting effect on the button when the price label is present. Take a sleeping chest that costs 50 rubies and a player who holds 200. UpdateContent sets interactable to false with kLimitReached, and a moment later UpdatePrice sets it to true with kNotEnoughRubies. The tile then hides its ready panel while its button accepts a click.

With 10 rubies instead of 200, the button does end up disabled, but for the wrong reason. The explanation is kNotEnoughRubies, so the player is told to find more rubies when the real obstacle is the limit. Getting the rubies would not open the chest, although the button would then become interactable. The sleep therefore has to win over the price, both for the interactable flag and for the text.

The second weakness is that both assignments hang on parts that may be left out. The sleep is applied only inside the block for _timerPanel, and the price is applied only when _priceText exists. A tile with neither leaves its button exactly as it was. A tile with a timer panel but no price label offers an awake chest that the player cannot pay for. Neither the panel nor the label has anything to do with whether the chest can be opened.

The smallest fix would be to add an IsSleeping test to the condition in UpdatePrice. That would correct the flag, but the explanation would need the same test, and the dependence on the two optional parts would remain. Swapping the two assignments does not work either, because an awake chest would then become interactable without regard to its price.

I prefer to make the decision once, in a file-local function that takes the chest and returns both values together. GetButtonState tests the sleep first, then whether the price is valid, then whether the player can afford it. Returning the flag and the explanation as a pair means they cannot come from different rules. The function needs only the public interface of ChestData, the constants of UIChestBox and the player's loot as reached through UIPageKit::ThePlayer, so it can sit in an unnamed namespace and the class declaration stays as it is.

UpdatePrice remains the right place to apply the result. The opening comment of the file says that a change of loot goes through UpdatePrice alone, so the button has to be settled there as well as on a full update. UpdateContent also calls it, now without asking whether a price label exists. Inside UpdatePrice the label and the button are handled independently, so a missing label no longer returns before the button is reached. The assignments in the timer panel block then have no purpose and go away.

A free chest needs care. GetPrice returns an invalid price for it, and today that hides the label and leaves the button as UpdateContent set it. Once the earlier assignment is gone, leaving the button alone would be wrong, so GetButtonState answers for this case itself: an awake free chest is interactable, with kLimitReached as its explanation. Those are the values that a tile with a timer panel gives it today. A sleeping free chest is caught by the first test and stays disabled.

A missing player keeps its present meaning. With a valid price and no player, nothing counts as affordable, so the button is disabled with kNotEnoughRubies. For a sleeping chest the player is not consulted at all, because no amount of loot could change the answer. An awake chest with a price also keeps its current result whenever the price label is present: the flag comes from CanAfford and the explanation is kNotEnoughRubies.

The count label has a related problem with a chest that has run out of openings. It prints row.Max minus OpenedCount without a lower bound. The opened count comes from a record that may be a saved one, while Max comes from the table, so a lower Max in a later table can probably leave a record above it. With Max 5 and 7 opened the label reads "-2/5" today. Bounding the difference at zero gives "0/5", and the example in the comment, 2 opened out of 5, still reads "3/5".

I bound only the number of openings left, not the maximum. The second number is the definition of the chest and should be shown as it stands. The bound needs std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Two comments also have to follow. The one that says an invalid price leaves the button as it was becomes false, so it shrinks to the statement about the label. The summary at the top of the file gains the rule for the button, because the order of the tests is the part that a later change could most easily break.

The tests should pin down the combinations and not only the reported flag. A sleeping chest with a price should be disabled with kLimitReached both for a player who can pay and for one who cannot, and it should stay so after a ruby change. An awake chest should follow CanAfford on a tile that has no price label and on one that has no timer panel. A free chest should be interactable when awake and disabled when asleep. The count needs one case with fewer openings than Max, one equal to it and one above it, the last two both showing zero left.

@@ -3,9 +3,12 @@
  * the subscriptions to the new chest and calls UpdateContent, which sets the whole tile; a change
  * of loot goes through UpdatePrice alone. While the chest's timer is active a coroutine refreshes
  * the remaining time, and at its end it calls UpdateContent so that the tile changes state by
- * itself.
+ * itself. The button is open only for a chest that is awake and whose price, if it has one, the
+ * player can pay. Sleep is tested first, so a sleeping chest is never offered for its price.
  */
 #include "screens/UIChestBox.h"
+
+#include <algorithm>
 
 #include "foundation/tables/ChestConfig.h"
 #include "foundation/utils/InlineSprites.h"
@@ -16,6 +19,29 @@
 #include "progression/PlayerLootManager.h"
 #include "screens/UIGameButton.h"
 #include "screens/UIPageKit.h"
+
+namespace {
+
+// Whether the tile's button can be clicked, and what it answers to a tap while it cannot.
+struct ButtonState {
+  bool interactable;
+  const char* explanation;
+};
+
+// Depends on the chest and the player's loot alone, not on which parts the tile has.
+ButtonState GetButtonState(const ChestData& chest) {
+  // No amount of loot opens a sleeping chest, so its price is not even looked at.
+  if (chest.IsSleeping()) return {false, UIChestBox::kLimitReached};
+  const LootProfile price = chest.GetPrice();
+  // A free chest has an invalid price; being awake is enough to open it.
+  if (!price.IsValid()) return {true, UIChestBox::kLimitReached};
+  Player* player = UIPageKit::ThePlayer();
+  // Without a player nothing counts as affordable, so the button is disabled.
+  const bool affordable = player && player->LootManager().CanAfford(price.LootId, price.Amount);
+  return {affordable, UIChestBox::kNotEnoughRubies};
+}
+
+}  // namespace
 
 UIChestBox::UIChestBox(const Fields& f)
     : _chestImage(f.chestImage),
@@ -54,13 +80,8 @@
   if (engine::Image* picture = _chestImage.get()) picture->SetSprite("UI/" + row.Id);
   if (engine::Image* shadow = _shadow.get()) shadow->SetEnabled(awake);
   if (engine::Image* ads = _adsIcon.get()) ads->SetEnabled(awake);
-  UIGameButton* button = Button();
   if (engine::Object* panel = _timerPanel.get()) {
     panel->SetActive(_chestData->IsTimerActive());
-    if (button) {
-      button->SetInteractable(awake);
-      button->SetDisabledExplanation(kLimitReached);
-    }
     // The old countdown is stopped before another starts, so that repeated updates never leave two
     // coroutines writing the same label.
     if (_timerRunning) StopCoroutine(_timerCR);
@@ -71,28 +92,31 @@
     }
   }
   if (engine::Object* panel = _readyPanel.get()) panel->SetActive(awake);
-  if (_priceText) UpdatePrice();
-  // Shows openings left out of the maximum: with Max 5 and 2 opened it reads "3/5".
-  if (engine::Label* count = _countText.get())
-    count->SetText(std::to_string(row.Max - _chestData->OpenedCount()) + "/" +
-                   std::to_string(row.Max));
+  // Called without a price label too, because it also sets the button.
+  UpdatePrice();
+  // Shows openings left out of the maximum: with Max 5 and 2 opened it reads "3/5". A record can
+  // hold more openings than Max allows; none are left then, so 7 opened reads "0/5".
+  if (engine::Label* count = _countText.get()) {
+    const int left = std::max(0, row.Max - _chestData->OpenedCount());
+    count->SetText(std::to_string(left) + "/" + std::to_string(row.Max));
+  }
 }
 
+// Sets the price label and the button. Either may be missing; the other is still set.
 void UIChestBox::UpdatePrice() {
-  engine::Label* label = _priceText.get();
-  if (!_chestData || !label) return;
-  const LootProfile price = _chestData->GetPrice();
-  label->SetText(price.Amount > 0 ? std::to_string(price.Amount) +
-                                        InlineSprites::GetLootInlineSprite(price.LootId)
-                                  : "");
-  // An invalid price hides the label and leaves the button as it was.
-  label->gameObject().SetActive(price.IsValid());
-  if (!price.IsValid()) return;
+  if (!_chestData) return;
+  if (engine::Label* label = _priceText.get()) {
+    const LootProfile price = _chestData->GetPrice();
+    label->SetText(price.Amount > 0 ? std::to_string(price.Amount) +
+                                          InlineSprites::GetLootInlineSprite(price.LootId)
+                                    : "");
+    // An invalid price hides the label.
+    label->gameObject().SetActive(price.IsValid());
+  }
   if (UIGameButton* button = Button()) {
-    Player* player = UIPageKit::ThePlayer();
-    // Without a player nothing counts as affordable, so the button is disabled.
-    button->SetInteractable(player && player->LootManager().CanAfford(price.LootId, price.Amount));
-    button->SetDisabledExplanation(kNotEnoughRubies);
+    const ButtonState state = GetButtonState(*_chestData);
+    button->SetInteractable(state.interactable);
+    button->SetDisabledExplanation(state.explanation);
   }
 }
 
